On the shelf, the selection can only be moved by keys one entry or one row at a time, and the wheel also moves by rows. With many issues, reaching the far end takes a long run of presses.

The keys bound to the previous page, next page, first page and last page actions should work on the shelf too. Previous and next page should move the selection by as many rows as the shelf shows, keeping its column and stopping at the first and last row. First and last page should go to the first and last entry. Arrows, Enter, Escape, wheel and clicks must behave as before.

`navigate` looks for keys in `navigationKeyOrder()` and gives a meaning to Open, Back and the four Move actions. The page actions have no branch there. If only a page key is down, the loop probably passes it over, because the action table describes that order as the navigation's own keys and the page keys as desktop extras. The function then reaches the final `Step::None` and the press has no effect. The longest step available is therefore one row, which is slow on a shelf of many rows.

The page actions already exist in the `Action` enum, so the shelf only has to decide what they mean in a grid. A page is naturally the `kShelfRows` rows that fit on the screen. Moving that far while keeping the column is the same movement as Up and Down, only longer. First and last page become entry 0 and entry `count - 1`.

The tempting shortcut is to add `kShelfRows * kShelfColumns` to `selected` and cut the result to `count - 1`. That goes wrong near the end. With 4 columns, 3 rows shown and 10 entries, next page from entry 0 would aim at 12 and be cut to 9, which is in column 1 although the last row has an entry in column 0. I limit the row first and the entry second: row 0 plus 3 is limited to row 2, and column 0 of that row is entry 8. From entry 2 the target is 10, which does not exist, so the cut to 9 applies only where the last row really is too short.

Up and Down can share that calculation, so I put it in `entryRowsAway`, with a signed number of rows. The present Up branch requires `selected >= columns`, which is the same as not being in row 0, and limiting the row to 0 returns the same entry there. The present Down branch requires a lower row and then takes `std::min(selected + columns, count - 1)`. In the last row the new calculation returns the selected entry, and elsewhere it gives the same minimum. With 10 entries, Down from 7 still goes to 9, and Down from 8 still does nothing.

The `before` variable goes away. Each branch chooses a target, and a small lambda, `moveTo`, compares it with `selected`. An equal target returns `Step::None` without calling `select`, as happens today when a branch condition fails. A different target goes through `select` and returns `Step::Moved`. The new keys therefore report movement by the same rule as the arrows, and the file's opening comment says that `select` also keeps the row within the rows shown, so paging needs no scrolling code of its own.

Take 30 entries with entry 1 selected, and only a next page key down. The present lines return `Step::None` and leave the selection at 1. The new lines move it to row 3, which is entry 13, and return `Step::Moved`. A second press gives entry 25, and a third is limited to row 7 and gives entry 29. A fourth returns `Step::None`, because the target is already selected. Previous page from 29 then gives 17.

To find a page key I go through `actionKeys()` rather than ask `actionVirtualKey` for each action. The latter returns only an action's first key, and an action may have several, so a second key for next page would be ignored without any sign. The consequence is that whatever the table binds to these four actions now pages the shelf. I skip entries with `withAlt`, since such a combination never reaches the key table and its code may belong to a plain key with another meaning.

Page keys are looked at after the navigation's own order. If an arrow or Enter is down together with a page key, the first one still decides the result and clears the table, just as it does now. A wheel notch has already become an arrow press by then, so it wins too. When a page key is taken, I call `clearKeys` as the other keys do, so one press is one step. That includes an empty shelf, where the check for a `count` of zero must come before `count - 1` is computed.

Two things outside this function still have to be checked. The reader probably hands the page keys to the shelf untranslated, but I should confirm that nothing takes them or turns them into arrows first. The shelf's key reference comes from the action table, so it probably needs its own line for these keys, separately from this work.

Tests should pin the column being kept in both directions, the short last row (entry 0 to 8 and entry 2 to 9 with 10 entries), `Step::None` at both ends, and first and last page. They should also cover an empty shelf, and an arrow held together with a page key. The existing arrow cases matter just as much, because Up and Down now use the shared calculation and must give the results they give today.

@@ -2,7 +2,8 @@
  * Loads the issues among the candidates into a sorted shelf, then moves a selection over them and
  * draws them. `load` fills `entries` and `cards_` in the same order, so one index serves both.
  * `navigate` turns keys and clicks into a `Step` for the caller to carry out, and changes the
- * selection through `select`, which also keeps its row within the rows shown.
+ * selection through `select`, which also keeps its row within the rows shown. It looks at the
+ * navigation's own keys first and at the page keys (previous, next, first, last) after them.
  */
 #include "app/shelf.h"
 
@@ -20,6 +21,32 @@
 #include "magazine/issue_order.h"
 #include "magazine/issue_verdict.h"
 #include "magazine/magazine.h"
+
+namespace {
+
+// The entry `rows` rows below `entry` (above it when negative), in the same column. Stops at the
+// first and the last row, and is cut to the last entry where the last row is too short: with 4
+// columns and 10 entries, 3 rows below 0 is 8, and 1 row below 7 is 9. `count` must not be 0.
+size_t entryRowsAway(size_t entry, int32_t rows, size_t count) {
+    const size_t columns = kShelfColumns;
+    const auto row = static_cast<int64_t>(entry / columns);
+    const auto lastRow = static_cast<int64_t>((count - 1) / columns);
+    const auto target = static_cast<size_t>(std::clamp<int64_t>(row + rows, 0, lastRow));
+    return std::min(target * columns + entry % columns, count - 1);
+}
+
+// The page action that has a key down, if any. A key that needs Alt is passed over: it never
+// reaches the table, and its code may be that of a plain key with another meaning.
+std::optional<Action> pageActionDown(KeyTable keys) {
+    for (const ActionKey& key : actionKeys()) {
+        const bool page = key.action == Action::PreviousPage || key.action == Action::NextPage ||
+                          key.action == Action::FirstPage || key.action == Action::LastPage;
+        if (page && !key.withAlt && keys[key.virtualKey]) return key.action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Shelf Shelf::load(Host& host, std::span<const ShelfCandidate> candidates) {
     Shelf shelf;
@@ -90,28 +117,37 @@
                 1;
         }
     }
+    const auto moveTo = [this](size_t entry) {
+        if (entry == selected) return Step::None;
+        select(entry);
+        return Step::Moved;
+    };
     for (const int key : navigationKeyOrder()) {
         if (!keys[key]) continue;
         clearKeys(keys);
         const size_t count = entries.size();
         if (key == actionVirtualKey(Action::Open)) return count ? Step::Open : Step::None;
         if (key == actionVirtualKey(Action::Back)) return Step::Quit;
+        // `entryRowsAway` needs at least one entry.
+        if (count == 0) return Step::None;
+        size_t target = selected;
+        if (key == actionVirtualKey(Action::MoveRight) && selected + 1 < count)
+            target = selected + 1;
+        if (key == actionVirtualKey(Action::MoveLeft) && selected > 0) target = selected - 1;
+        if (key == actionVirtualKey(Action::MoveUp)) target = entryRowsAway(selected, -1, count);
+        if (key == actionVirtualKey(Action::MoveDown)) target = entryRowsAway(selected, 1, count);
+        return moveTo(target);
+    }
+    // Looked at last, so that one of the navigation's own keys wins when both are down.
+    if (const std::optional<Action> page = pageActionDown(keys)) {
+        clearKeys(keys);
+        const size_t count = entries.size();
         // Also keeps `count - 1` below from wrapping round at zero.
         if (count == 0) return Step::None;
-        const size_t columns = kShelfColumns;
-        const size_t before = selected;
-        if (key == actionVirtualKey(Action::MoveRight) && selected + 1 < count)
-            select(selected + 1);
-        if (key == actionVirtualKey(Action::MoveLeft) && selected > 0) select(selected - 1);
-        if (key == actionVirtualKey(Action::MoveUp) && selected >= columns)
-            select(selected - columns);
-        // Compares rows, so Down works while any row lies below. With 4 columns and 10 entries, 7
-        // is in row 1 and the last row is 2: the target 11 is cut to 9.
-        if (key == actionVirtualKey(Action::MoveDown) &&
-            selected / columns < (count - 1) / columns) {
-            select(std::min(selected + columns, count - 1));
-        }
-        return selected != before ? Step::Moved : Step::None;
+        if (*page == Action::FirstPage) return moveTo(0);
+        if (*page == Action::LastPage) return moveTo(count - 1);
+        const int32_t rows = *page == Action::NextPage ? kShelfRows : -kShelfRows;
+        return moveTo(entryRowsAway(selected, rows, count));
     }
     return Step::None;
 }
